The crop panel shows two number fields side by side with no word about what they mean. In the free mode they hold the rectangle's size, and in the other modes they hold the two sides of a ratio, yet the row looks the same. Put a sign between them that reads as a size or as a ratio, and give both fields tooltips and accessible names that follow the mode. Swap, Cancel and Done should get tooltips too. Swap's should warn when pressing it leaves the chosen ratio for Custom, and those of Cancel and Done should mention their keys.

The row puts two MVNumericField widgets next to each other. Each gets an object name, a fixed width of 90 and a slot in the layout, and nothing else. The object names are keys for the program, so a user never sees them. Neither a label nor a tooltip says which number is horizontal, or whether the pair is a size or a ratio.

That matters because the meaning changes with the mode. In KivCropTool, the free mode uses the two numbers for the rectangle's size in pixels, while the other modes use them as the sides of a ratio. Swap has a similar double meaning: it turns a free rectangle by a quarter about its centre, and it makes a held ratio the custom one. Someone who picks "16 : 9" and presses Swap ends up in Custom, and the button gives no warning of that.

The natural place to follow the mode is updateControls. It already reads the stored mode for the combo box and refreshes the fields' titles, and it runs after each binding and when the tool's parameters change. If the wording is set there too, it changes together with the combo box's index. The signal handler of the combo box would be the wrong place, because it hears only the user's own choice and would miss a mode that Swap or an undo step sets.

At present the clamp to the range 1 to 8 is buried in the argument of setCurrentIndex. I move it into a local called mode, so that the combo box and the wording use the same value. With a stored 0, the combo box shows "Free" today. If the wording tested the raw 0 against KivCropTool::Free, it would describe a ratio beside a combo box that says "Free". With the shared value, both treat 0 as mode 1.

The texts themselves go into a small function, rowTexts, that takes the mode and returns a struct. Only two families exist, the free one and the held one, and within the held one only Swap's hint varies, since a swap in Custom stays in Custom. A table with one row for each of the eight modes would repeat the same strings many times. Keeping the choice apart from the widgets also leaves updateControls short.

For the sign between the fields I use a QLabel that shows a multiplication sign in the free mode and a colon otherwise. Together with the numbers it reads as a size or as a ratio without any hovering. Putting the words "Width" and "Height" in front of the fields would also work, but the row is a single strip that already holds the combo box, two fields and four buttons, so I prefer one character. The longer explanation fits in the tooltips.

A tooltip alone does not help someone who uses a screen reader and moves through the row with the keyboard, so each field also gets an accessible name. In the free mode the names are "Crop width" and "Crop height", and otherwise "Ratio width" and "Ratio height". A helper called describe sets the name and the tooltip together. It ignores a null control, which fits the existing null checks on the QPointer members.

The label and the Swap button have no members in the class, and I want to keep the class declaration as it is. Both can be found from the panel's view by object name: the label gets a name of its own, and the command buttons are already named after their titles. I put the two names into constants so that creation and lookup cannot drift apart. The comment that sets Cancel and Done apart from Swap has to say this now, because updateControls also touches Swap, though only its tooltip.

Calling view() builds the view when there is none yet, and a refresh of the controls should not have that effect. So the lookup runs only when isViewLoaded() is true, and updateControls returns before it otherwise. If the refresh happens that early, the label stays empty until the next one. That is harmless, since configure calls updateControls again after the fields are bound.

Cancel and Done need no mode. Cancel removes the rectangle and Done crops to it, and they act as Escape and Return, so their tooltips are fixed and can be set where the buttons are made. Their enabled state still depends on whether a crop rectangle exists, and the commands they run are the same as before. Swap's command stays the same too; the constant holds the title "Swap" that it has now.

Take a stored mode of 5. Today the combo box shows "3 : 2" at index 4, and the fields stand beside each other without a sign or a tooltip. With the new code the index is still 4, the label reads ":", the first field is called "Ratio width", and Swap's tooltip says that it exchanges the numbers and switches to Custom. With a stored 1, the index is 0, the label shows the multiplication sign, the first field is called "Crop width", and Swap's tooltip speaks of turning the rectangle.

A test should load the panel's view, store modes 1, 3 and 5 in turn, and check the label's text, both accessible names and Swap's tooltip after each. Mode 3 matters because its Swap tooltip must not promise a switch to Custom. A stored 0 should give the same wording as 1, and a stored 12 the same as 8. I also want to check that the numeric field does not set a tooltip of its own later on; it probably does not, and the wording is applied after updateTitleFromProperty in any case.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -32,6 +33,46 @@
     const auto panel = weak.lock();
     const auto tool = panel ? std::dynamic_pointer_cast<KivCropTool>(panel->tool()) : nullptr;
     return tool && tool->isActive() ? tool : nullptr;
+}
+
+// The object names by which updateControls finds the two controls the panel keeps no pointer to.
+const char* const kSeparatorName = "aspectSeparator";
+const char* const kSwapName = "Swap";
+
+// What the row says about the two numbers and about Swap.
+struct RowTexts {
+    QString separator;
+    QString nameX;
+    QString hintX;
+    QString nameY;
+    QString hintY;
+    QString swapHint;
+};
+
+// The numbers are the rectangle's size in the free mode and the sides of a ratio in the others.
+RowTexts rowTexts(int mode) {
+    if (mode == KivCropTool::Free)
+        return {QStringLiteral("\u00D7"),
+                QStringLiteral("Crop width"),
+                QStringLiteral("Width of the crop rectangle in pixels"),
+                QStringLiteral("Crop height"),
+                QStringLiteral("Height of the crop rectangle in pixels"),
+                QStringLiteral("Turn the crop rectangle by a quarter")};
+    // A swap leaves any other held ratio for the custom one, which the user should know beforehand.
+    return {QStringLiteral(":"),
+            QStringLiteral("Ratio width"),
+            QStringLiteral("Horizontal side of the aspect ratio"),
+            QStringLiteral("Ratio height"),
+            QStringLiteral("Vertical side of the aspect ratio"),
+            mode == KivCropTool::Custom ? QStringLiteral("Exchange the two ratio numbers")
+                                        : QStringLiteral("Exchange the two ratio numbers and switch to Custom")};
+}
+
+// Sets the name a screen reader speaks and the tooltip; a control already gone is skipped.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+    if (!control) return;
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
 }
 
 }  // namespace
@@ -61,6 +102,12 @@
         (*field)->setObjectName(field == &aspectX_ ? KivCropTool::AspectXKey : KivCropTool::AspectYKey);
         (*field)->setFixedWidth(90);
         layout->addWidget(*field);
+        if (field == &aspectX_) {
+            // Stands between the two numbers; updateControls gives it its text.
+            auto* separator = new QLabel(view);
+            separator->setObjectName(QString::fromLatin1(kSeparatorName));
+            layout->addWidget(separator);
+        }
     }
     layout->addStretch(1);
 
@@ -76,16 +123,19 @@
         layout->addWidget(button);
         return button;
     };
-    addButton(QStringLiteral("Swap"), [](KivCropTool& tool) { tool.swapAspectRatio(); });
+    addButton(QString::fromLatin1(kSwapName), [](KivCropTool& tool) { tool.swapAspectRatio(); });
     moreButton_ = new QPushButton(QStringLiteral("More"), view);
     moreButton_->setObjectName(QStringLiteral("More"));
     QObject::connect(moreButton_, &QPushButton::clicked, view, [weak] {
         if (const auto panel = std::dynamic_pointer_cast<MVCropToolController>(weak.lock())) panel->showMore();
     });
     layout->addWidget(moreButton_);
-    // Cancel and Done are kept, unlike Swap, because updateControls enables and disables them.
+    // Cancel and Done are kept because updateControls enables and disables them. Swap is not: only
+    // its tooltip changes, and updateControls finds it by name.
     cancel_ = addButton(QStringLiteral("Cancel"), [](KivCropTool& tool) { tool.cancel(); });
+    cancel_->setToolTip(QStringLiteral("Remove the crop rectangle (Esc)"));
     done_ = addButton(QStringLiteral("Done"), [](KivCropTool& tool) { (void)tool.done(); });
+    done_->setToolTip(QStringLiteral("Crop the image to the rectangle (Return)"));
     return view;
 }
 
@@ -108,15 +158,26 @@
     const bool exists = properties->integerForKey(KivCropTool::CropRectExistsKey) != 0;
     if (cancel_) cancel_->setEnabled(exists);
     if (done_) done_->setEnabled(exists);
+    // The clamp keeps the combo box's index between 0 and 7: a stored 5 shows "3 : 2" at index 4,
+    // 0 shows "Free" and 12 shows "16 : 9". The texts below follow the same clamped mode.
+    const int mode = std::clamp(properties->integerForKey(KivCropTool::AspectRatioKey), 1, 8);
     if (aspectRatio_) {
         // Keeps the combo box from signalling while it merely follows the property.
         const QSignalBlocker blocker(aspectRatio_.data());
-        // The clamp keeps the index between 0 and 7: a stored 5 shows "3 : 2" at index 4, 0 shows
-        // "Free" and 12 shows "16 : 9".
-        aspectRatio_->setCurrentIndex(std::clamp(properties->integerForKey(KivCropTool::AspectRatioKey), 1, 8) - 1);
+        aspectRatio_->setCurrentIndex(mode - 1);
     }
     for (const auto& field : {aspectX_, aspectY_})
         if (field) field->updateTitleFromProperty();
+
+    const RowTexts texts = rowTexts(mode);
+    describe(aspectX_, texts.nameX, texts.hintX);
+    describe(aspectY_, texts.nameY, texts.hintY);
+    // Asking for the view would build it, which a mere refresh must not do.
+    if (!isViewLoaded()) return;
+    if (auto* separator = view()->findChild<QLabel*>(QString::fromLatin1(kSeparatorName)))
+        separator->setText(texts.separator);
+    if (auto* swapButton = view()->findChild<QPushButton*>(QString::fromLatin1(kSwapName)))
+        swapButton->setToolTip(texts.swapHint);
 }
 
 void MVCropToolController::presetItemChanged(const Notification& notification) {
